The INI fuzz target accepts results that are plainly wrong. A float that comes back from formatting as a different number passes, an integer result is ignored, and a text limit that returns an empty string passes too. When the second name pair refers to the entry just written, its value is not checked, and the document that took the write is not queried before it is parsed again. The value forms are tried only on text found in the file. The target should abort in these cases and also try the generated value, without flagging correct behaviour.

The weakness is in what the target asserts, not in how it builds its input. CheckValueForms calls ParseIniInteger and drops the result, so only a crash inside the parser could be noticed. For floats it formats the parsed number, parses that text again, and asks only has_value(). For text it asks that the result of LimitIniText is a prefix of the input and has at most 255 characters, which an empty string always satisfies.

The text "1234.5" with a '.' separator shows the float gap. It parses to 1234.5, and the present check is content with any parseable text from FormatIniFloat, even "1". With the new comparison, reading back 1 gives a difference of 1233.5 against an allowance of about 1.2E-11, so the target aborts. A correct "1234.5" gives a difference of 0 and passes.

I can't demand exact equality for floats, because FormatIniFloat keeps up to 15 significant digits. The text "0.30000000000000004" parses to a double slightly above 0.3 and is formatted as "0.3", which is correct although the two doubles differ. Comparing the formatted texts is tempting but fragile: a number just below 1E15 can round up to 1E15, which is where the format changes from fixed to scientific notation. A relative tolerance avoids both problems. Rounding to 15 significant digits moves a number by at most 5 parts in 1E15, so 1E-14 of its magnitude leaves room for the rounding of the second parse. Zero needs no special case, since both sides of the comparison are then 0. The existing exemption for the very largest numbers has to stay, because their rounded text can exceed the largest double.

For integers, the natural property is that the parsed number, written in decimal, parses to the same number. This also covers hexadecimal input, which is read as a 32-bit pattern: 0x8000000F is -2147483633, and that decimal text has to be accepted as well. Comparing with the original text would be wrong, because hexadecimal and decimal spellings of one number differ.

For the text limit, the result should have exactly the smaller of the input's character count and 255. Together with the prefix condition, this means that short text comes back whole and long text is cut no earlier than necessary. For "abc", an empty result passes today, but 0 is not 3 under the new condition. CharacterCount already counts a surrogate pair as one character, so I use it on both sides. That LimitIniText counts the same way is an inference, but a probable one, since the present bound is already expressed through CharacterCount and not through size().

The second gap is in the checks after the write. When both names of the second pair match the written pair, the target makes no check through that second pair. With section "Main", key "Rate" and value "2", and the other pair "MAIN" and "RATE", the lookup by the other spelling goes untested, although names compare without regard to case. I now derive one expected result for the second pair: the written value if it is the same entry, otherwise the value read before the write. In this example, the second lookup has to give "2".

That branch makes SameName more important, because it now decides which value is expected instead of only whether to check. It uses toCaseFolded() directly, which repeats a rule that IniDocument owns. IniDocument::FoldedName is documented as the form in which section and key names compare, so I use it. If the document's rule ever changes, the target follows it and does not raise a false alarm.

After the write, only reread is queried. The document that took the write keeps its own indexes of lines and keys, and a stale index there would go unnoticed as long as the serialized bytes are right. Asking doc and reread the same two questions covers both. I keep them as four separate checks, so that the printed line and condition say which document and which lookup failed.

Finally, CheckValueForms runs only if the second name pair happens to find a value in the file, which random input probably achieves rarely. The generated value is available on every run, so I pass it in as well, before the write, where a refused name cannot prevent it. It may contain line breaks or surrounding blanks, but the properties concern only what the parsers accept, so rejecting such text is still fine. A useful seed would hold a number as the value and two spellings of one entry, since it reaches both the number checks and the same-entry case.

@@ -1,5 +1,7 @@
 // The INI reader and writer on any bytes: parsing gives back the bytes exactly, a written value
-// reads back as written after a new parse, and no other value changes on the way.
+// reads back as written, at once and after a new parse, and no other value changes on the way.
+// The value forms: numbers survive being written and read again, and text is cut only beyond
+// its limit.
 #include "fuzzfile.h"
 #include "platform/inidocument.h"
 #include "platform/inivalues.h"
@@ -17,7 +19,8 @@
 
 bool SameName(const QString &a, const QString &b)
 {
-    return a.toCaseFolded() == b.toCaseFolded();
+    // The document's own rule, so that both always agree on what the same name is.
+    return IniDocument::FoldedName(a) == IniDocument::FoldedName(b);
 }
 
 // A surrogate pair counts as one character.
@@ -26,19 +29,29 @@
     return text.toUcs4().size();
 }
 
+void CheckFloatForm(const QString &text, QChar separator)
+{
+    const std::optional<double> v = ParseIniFloat(text, separator);
+    if (!v) return;
+    FUZZ_CHECK(std::isfinite(*v));
+    // 15 digits round the very largest numbers up beyond the largest double.
+    if (std::fabs(*v) >= 1.79769313486231e308) return;
+    const std::optional<double> again = ParseIniFloat(FormatIniFloat(*v, separator), separator);
+    FUZZ_CHECK(again.has_value());
+    // Rounding to 15 significant digits moves a number by at most 5 parts in 1E15.
+    FUZZ_CHECK(std::fabs(*again - *v) <= std::fabs(*v) * 1e-14);
+}
+
 void CheckValueForms(const QString &text)
 {
-    ParseIniInteger(text);
-    for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
-        const std::optional<double> v = ParseIniFloat(text, separator);
-        if (!v) continue;
-        FUZZ_CHECK(std::isfinite(*v));
-        // 15 digits round the very largest numbers up beyond the largest double.
-        if (std::fabs(*v) < 1.79769313486231e308)
-            FUZZ_CHECK(ParseIniFloat(FormatIniFloat(*v, separator), separator).has_value());
-    }
+    const std::optional<int32_t> n = ParseIniInteger(text);
+    if (n) FUZZ_CHECK(ParseIniInteger(QString::number(*n)) == n);
+    for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')})
+        CheckFloatForm(text, separator);
+    // Short text stays whole, longer text keeps as much as the limit allows.
     const QString limited = LimitIniText(text);
-    FUZZ_CHECK(text.startsWith(limited) && CharacterCount(limited) <= 255);
+    FUZZ_CHECK(text.startsWith(limited));
+    FUZZ_CHECK(CharacterCount(limited) == qMin(CharacterCount(text), qsizetype(255)));
 }
 
 } // namespace
@@ -59,6 +72,7 @@
     FUZZ_CHECK(doc.Serialize() == file);
     const std::optional<QString> other = doc.Value(otherSection, otherKey);
     if (other) CheckValueForms(*other);
+    CheckValueForms(value); // the names above seldom find a value in the file
 
     try {
         doc.SetValue(section, key, value);
@@ -70,8 +84,13 @@
     QString expected = value;
     expected.replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    FUZZ_CHECK(doc.Value(section, key) == expected);
     FUZZ_CHECK(reread.Value(section, key) == expected);
-    if (!SameName(section, otherSection) || !SameName(key, otherKey))
-        FUZZ_CHECK(reread.Value(otherSection, otherKey) == other);
+    // Another spelling of the written name finds the new value, any other name the old one.
+    const bool sameEntry = SameName(section, otherSection) && SameName(key, otherKey);
+    const std::optional<QString> expectedOther =
+        sameEntry ? std::optional<QString>(expected) : other;
+    FUZZ_CHECK(doc.Value(otherSection, otherKey) == expectedOther);
+    FUZZ_CHECK(reread.Value(otherSection, otherKey) == expectedOther);
     return 0;
 }
